A circle's pop-in and hit pulse only play the part of their curves that lies between time 0 and time 1. A curve with keys beyond 1 is cut off there, so its closing part never shows and a designer cannot author a longer settle.

Curves that run past 1 should play through to their last key. The pop-in should still take the seconds it is configured with, with the entire curve spread over them. The hit pulse should last as many seconds as its curve, so the circle counts as changing size for that long. Curves that end at or before 1 must behave as they do today.

Both size animations assume that a curve lives on 0..1. In ShowAnimation, the grow lambda evaluates _showAnimationCurve at timer / _showAnimationTime, a fraction that reaches 1 when the configured time is used up. In SizeChanging, the pulse lambda returns false as soon as _sizePointer is no longer at or below 1.0f. Nothing in either place looks at where the keys end, and setShowAnimation stores whatever curve it is handed. AnimationCurve itself accepts keys at any time, so a longer curve is legal input that is silently truncated.

Take a pop-in of 0.75 seconds with keys (0, 0), (1, 1.2) and (2, 1), meant to overshoot and then settle. At timer 0.375 the present code evaluates the curve at 0.5, which is still on the way up. Close to 0.75 it evaluates close to 1, so the factor is about 1.2 when the time runs out and the settling half is lost. With the key times fitted, the keys sit at 0, 0.5 and 1. At timer 0.375 the factor is then 1.2, and by the end of the 0.75 seconds it has come back to 1.

The two animations need different treatment because their time axes mean different things. The pop-in has its own duration in _showAnimationTime, so the curve is only a shape and should be squeezed into that duration. The pulse has no separate duration: _sizePointer starts at 0 and grows by DeltaTime(), so key times already are seconds of game time. Squeezing the damage curve would speed up the pulse that the designer drew, and so I let it run longer instead. As a consequence, _isSizeChanging probably stays true for longer with such a curve, which is right because the size is still changing.

For the pop-in I fit the curve in setShowAnimation rather than scale the evaluation time inside the lambda. A length measured once in the routine could go stale, because the curve can be set after the pop-in has started, and the test fixture probably does just that on a live circle. Measuring it in the lambda would walk the keys on every frame. Fitting in the setter keeps the length tied to the curve, and the fitted result still goes through SharedCurve, so circles given equal curves keep sharing one copy.

Shrinking key times also changes slopes. A tangent is value per unit of time, so when times are divided by the curve's end, explicit tangents have to be multiplied by it or the shape would flatten. A tangent that was left out stays left out, and the curve chooses it again from the moved neighbours. An infinite tangent, which holds a value until the next key, stays infinite under the multiplication, so stepped curves remain stepped.

For the pulse, consider keys (0, 1), (1, 0.8) and (2, 1) with frames of 0.25 seconds. Today a pointer of 1.0 still passes the check and advances to 1.25, and the following frame stops the pulse with most of the recovery unplayed. With the new condition, a pointer of 1.25 is compared with the curve's end of 2, so the pulse goes on. It stops on the frame after the pointer has advanced from 2.0 to 2.25. I keep the comparison with 1.0f first, so the keys are read only once a pulse is past its first second, and a curve replaced during a pulse is measured as it currently is.

CurveEnd never returns less than 1. Without that floor, a curve whose last key is at 0.5 would count as ending at 0.5, although at present the pop-in and the pulse both play it over the whole of 0..1. With it, FittedToUnit returns such a curve untouched, and a curve without keys also counts as ending at 1. It takes the largest key time rather than the last element, so it does not rely on the order of the keys.

Tests should pin a pop-in whose curve ends at 2, checking the peak at half the configured time, and one with explicit tangents compared against the same shape authored on 0..1. For the pulse, a curve ending at 2 should still be changing size at 1.5 seconds and be done shortly after 2. A curve that ends at 1 should give the same scales and the same end frame as it does now in both animations.

@@ -22,6 +22,38 @@
                           return x.time == y.time && x.value == y.value && x.inTangent == y.inTangent &&
                                  x.outTangent == y.outTangent;
                       });
+}
+
+// Where a curve is over: at its last key, but never before 1, since the pop-in and the pulse always play at
+// least 0..1.
+float CurveEnd(const AnimationCurve& curve) {
+    float end = 1.0f;
+    for (const Keyframe& key : curve.keys()) {
+        end = std::max(end, key.time);
+    }
+    return end;
+}
+
+// The same shape with its key times shrunk so that it is over at 1. A curve that is over by then is returned
+// as it is.
+AnimationCurve FittedToUnit(AnimationCurve curve) {
+    const float end = CurveEnd(curve);
+    if (end <= 1.0f) {
+        return curve;
+    }
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& key : keys) {
+        key.time /= end;
+        // A tangent is value per time, so it steepens as the time shrinks. One left out stays left out: the
+        // curve chooses it anew from the moved keys.
+        if (key.inTangent) {
+            *key.inTangent *= end;
+        }
+        if (key.outTangent) {
+            *key.outTangent *= end;
+        }
+    }
+    return AnimationCurve(std::move(keys));
 }
 
 // Every circle of a level pulses and pops in along the same curves. One shared copy of each stays in the
@@ -45,7 +77,8 @@
 
 void Circle::setShowAnimation(float seconds, AnimationCurve curve) {
     _showAnimationTime = seconds;
-    _showAnimationCurve = SharedCurve(std::move(curve));
+    // The seconds say how long the pop-in takes, so the curve gives only its shape.
+    _showAnimationCurve = SharedCurve(FittedToUnit(std::move(curve)));
 }
 
 void Circle::setSizeDamageCurve(AnimationCurve curve) {
@@ -217,6 +250,7 @@
     _isSizeChanging = true;
     float timer = 0.0f;
     co_await Seconds(Random::Range(0.0f, 1.0f));
+    // The curve is over at 1 whatever keys it was given with (see setShowAnimation), so all of it plays.
     const auto grow = [this, &timer, z = own.z] {
         const float factor = _showAnimationCurve->Evaluate(timer / _showAnimationTime);
         transform().setLocalScale({_sizeScaleDefault.x * factor, _sizeScaleDefault.y * factor, z});
@@ -252,9 +286,11 @@
     _isSizeChanging = true;
     _sizePointer = 0.0f;
     const float z = transform().localScale().z;
-    // One frame of the pulse; false once it has run its course. A hit meanwhile sets the pointer back.
+    // One frame of the pulse; false once it has run its course: after one second, or at the last key of a
+    // curve that goes on for longer. A hit meanwhile sets the pointer back.
     const auto pulse = [this, z] {
-        if (!(_sizePointer <= 1.0f)) {
+        // The keys are read only past the first second, which few pulses outlast.
+        if (!(_sizePointer <= 1.0f) && !(_sizePointer <= CurveEnd(*_sizeDamageCurve))) {
             return false;
         }
         _sizePointer += DeltaTime();
